The editor state tests leave open several behaviours that the views rely on. No check shows that deleting an invalid entry still needs the link and a central processor that takes updates, that the modified, adding, entry index and timeout values are kept once set, or that a view's flags give the right buttons through an edit and a delete. The text checks also miss a window title with trailing blanks and no entity, and a clean view that stays clean. Please cover these cases, along with direct checks of blank trimming and some further field labels, so that a regression there fails a test.

The need here is coverage, not a defect in the product. The tables in these tests mostly change one thing at a time, which makes each row easy to read but leaves out combinations where two rules meet. A plausible rewrite of the state code could break such a combination while every present row still passes. I want to close those openings and leave every existing expectation as it stands.

The button table shows this well. The row "modified, live updates not taken" clears `allowed` and nothing else, and expects `kDiscardEnabled`. The row "pending delete: nothing" sets `deleting`, but it also sets `pending`, so its mask is 0 whatever the delete would have allowed. The rows around this point therefore do not say what happens when an entry is being deleted while the link or the central processor refuses the update.

The header states the rule: a modified view may send when the link and the central processor allow it and the entry is valid or being deleted. A delete thus replaces only the validity condition. If someone regrouped that expression so that `deleting` bypassed everything, the editor would offer Send Update with no link to send over. I add three rows that set `valid` to false and `deleting` to true, and then clear `linkUp`, `zurReady` or `allowed` in turn.

Take the first of those rows as an example. Its inputs are a modified view with nothing pending, an invalid entry being deleted, and the link down. The rule gives `kDiscardEnabled` alone, which is 1, while a mask that let the delete override the link would be 3. Under the neighbouring rows as they are, that wrong 3 goes unnoticed; with the new row, the comparison of `LiveButtonMask` with the expected mask fails and the row's name appears in the trace.

The next gap is between `GenericViewState` and the button rules. The table fills `LiveButtonInputs` by hand, so it does not show that the flags of a real view object lead to the right buttons. I introduce a small helper, `ButtonsOf`, which copies `IsModified`, `IsEditable` and `IsDeleting` into the inputs and assumes that the link is up and the central processor is ready and takes live updates. Whether a view is waiting for an answer is a separate argument, because the state object holds no such flag.

With this helper one test can follow a view through a short editing session. A fresh view offers Close, a modified one offers Discard Changes and Send Update, and making the entry invalid leaves Discard Changes alone. Marking the invalid entry as being deleted brings Send Update back, and waiting for the answer disables all three buttons. Afterwards the test clears the modified and deleting flags, while the entry stays invalid, and expects only Close. That last step also pins down that validity has no influence on a clean view.

I considered putting this sequence into the button table as more rows, but rows there start from a fresh copy and deliberately do not depend on each other. A sequence on one object is the point of this test, so it belongs in a test of its own. I name the fields one by one in the helper instead of using a positional initializer, because the meaning of seven adjacent booleans is easy to mix up and the three constants need to be recognisable.

The setters need a direct check as well, because these tests never call `SetModified`, `SetAdding`, `SetCurrentIndex` or `SetLiveUpdateTimeout`. I set all four before reading any of them back, so a setter that overwrote another of these values would show up. The index 7 and the timeout 30000 differ from the defaults of -1 and 10000, which means that a setter that does nothing cannot pass. After the other three are reset, the timeout must still be 30000, since the header says that it is kept for every later Send Update.

The same test also calls `SetEditable(false)` while the entry is being added. The header reserves the refusal for a pending delete, so this call must return true and `IsEditable` must become false. It is worth pinning down because adding and deleting are similar flags, and a guard that covered both would probably look harmless in review, yet it would keep an incomplete new entry marked as valid.

In the change-log table, the row with trailing blanks in the title also has an entity, and the "no entity" row has a clean title. With the title `System General` followed by two blanks and an empty entity, a version that trims the title only in the entity wording would print the blanks inside the brackets, and the present rows would accept that. The new row expects `Modifying the [System General] window's data`. A second row keeps the leading and inner blanks of an entity, since only trailing ones are dropped.

The rows there that expect nothing have either `wasModified` set or `live` cleared. A `ModificationLine` that ignored its `modified` argument would therefore pass all of them, although it would log a change whenever a clean live view is told again that it is clean. The new row with `live` true and both modification flags false expects `std::nullopt` and catches that.

Finally, I check `TrimTrailingBlanks` directly, including a text of blanks only and an empty text, where an end search finds no character to keep. For labels, `Level: :` must give `Level:`, because the last colon goes, then the blank, and the colon that is then last stays. `Time: From:` keeps its inner colon, and a label of three blanks becomes empty. I use plain spaces throughout and make no claim about tabs, because the header speaks only of blanks and a test should not decide that question.

@@ -12,6 +12,21 @@
 namespace generic_view_state_test {
 
 namespace {
+
+// The live buttons that a view with these flags offers while the link is up and the central
+// processor is ready and takes live updates.
+int ButtonsOf(const GenericViewState& view, bool pending)
+{
+    LiveButtonInputs in;
+    in.modified = view.IsModified();
+    in.pending = pending;
+    in.linkUp = true;
+    in.zurReady = true;
+    in.allowed = true;
+    in.valid = view.IsEditable();
+    in.deleting = view.IsDeleting();
+    return LiveButtonMask(in);
+}
 
 // A view's state in live update mode and the buttons it offers, as the link and the entry allow.
 TEST(GenericViewStateTest, LiveButtonsFollowTheViewsState)
@@ -51,6 +66,17 @@
          LiveViewState::Modified, kDiscardEnabled},
         {"modified, live updates not taken", with([](auto& in) { in.allowed = false; }), LiveViewState::Modified,
          kDiscardEnabled},
+        // A delete stands in for a valid entry only: the link and the central processor still have
+        // to allow the update.
+        {"invalid entry being deleted, link down",
+         with([](auto& in) { in.valid = false; in.deleting = true; in.linkUp = false; }), LiveViewState::Modified,
+         kDiscardEnabled},
+        {"invalid entry being deleted, central processor not ready",
+         with([](auto& in) { in.valid = false; in.deleting = true; in.zurReady = false; }), LiveViewState::Modified,
+         kDiscardEnabled},
+        {"invalid entry being deleted, live updates not taken",
+         with([](auto& in) { in.valid = false; in.deleting = true; in.allowed = false; }), LiveViewState::Modified,
+         kDiscardEnabled},
         {"pending: nothing", with([](auto& in) { in.pending = true; }), LiveViewState::Pending, 0},
         {"pending delete: nothing", with([](auto& in) { in.pending = true; in.deleting = true; }),
          LiveViewState::Pending, 0},
@@ -112,6 +138,48 @@
     EXPECT_FALSE(state.IsEditable());
 }
 
+TEST(GenericViewStateTest, SettersKeepTheirValues)
+{
+    GenericViewState state;
+    state.SetModified(true);
+    state.SetAdding(true);
+    state.SetCurrentIndex(7);
+    state.SetLiveUpdateTimeout(30000);
+    EXPECT_TRUE(state.IsModified());
+    EXPECT_TRUE(state.IsAdding());
+    EXPECT_EQ(state.GetCurrentIndex(), 7);
+    EXPECT_EQ(state.GetLiveUpdateTimeout(), 30000);
+    // Only a pending delete refuses this: an entry being added may still become invalid.
+    EXPECT_TRUE(state.SetEditable(false));
+    EXPECT_FALSE(state.IsEditable());
+
+    // The timeout is kept for later updates, so resetting the rest does not bring its default back.
+    state.SetModified(false);
+    state.SetAdding(false);
+    state.SetCurrentIndex(kNoEntry);
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_FALSE(state.IsAdding());
+    EXPECT_EQ(state.GetCurrentIndex(), kNoEntry);
+    EXPECT_EQ(state.GetLiveUpdateTimeout(), 30000);
+}
+
+TEST(GenericViewStateTest, LiveButtonsFollowTheFlagsThroughAnEditAndADelete)
+{
+    GenericViewState view;
+    EXPECT_EQ(ButtonsOf(view, false), kCloseEnabled);
+    view.SetModified(true);
+    EXPECT_EQ(ButtonsOf(view, false), kDiscardEnabled | kSendUpdateEnabled);
+    EXPECT_TRUE(view.SetEditable(false));
+    EXPECT_EQ(ButtonsOf(view, false), kDiscardEnabled);
+    view.SetDeleting(true);
+    EXPECT_EQ(ButtonsOf(view, false), kDiscardEnabled | kSendUpdateEnabled);
+    EXPECT_EQ(ButtonsOf(view, true), 0) << "waiting for the answer";
+    // The entry is still invalid here, which does not matter to a clean view.
+    view.SetModified(false);
+    view.SetDeleting(false);
+    EXPECT_EQ(ButtonsOf(view, false), kCloseEnabled);
+}
+
 TEST(GenericViewStateTest, OnlyTheFirstLiveChangeOfACleanViewIsLogged)
 {
     LoadZormStrings();
@@ -129,6 +197,11 @@
         {"an entity", true, false, true, "PA  ", "PA 2 ", "Modifying entity [PA 2] of the [PA] window."},
         {"no entity", true, false, true, "System General", "", "Modifying the [System General] window's data"},
         {"blanks only are no entity", true, false, true, "Lines", "   ", "Modifying the [Lines] window's data"},
+        {"blanks after the title, no entity", true, false, true, "System General  ", "",
+         "Modifying the [System General] window's data"},
+        {"leading and inner blanks stay", true, false, true, "PA", "  PA  2 ",
+         "Modifying entity [  PA  2] of the [PA] window."},
+        {"a clean view stays clean", true, false, false, "PA", "PA 2", std::nullopt},
         {"a later change", true, true, true, "PA", "PA 2", std::nullopt},
         {"clearing", true, true, false, "PA", "PA 2", std::nullopt},
         {"classic mode", false, false, true, "PA", "PA 2", std::nullopt},
@@ -137,6 +210,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ModificationLine(c.live, c.wasModified, c.modified, c.title, c.entity), c.line);
     }
+}
+
+TEST(GenericViewStateTest, OnlyTrailingBlanksAreTrimmed)
+{
+    EXPECT_EQ(TrimTrailingBlanks("PA 2  "), "PA 2");
+    EXPECT_EQ(TrimTrailingBlanks("  PA  2"), "  PA  2");
+    EXPECT_EQ(TrimTrailingBlanks("   "), "");
+    EXPECT_EQ(TrimTrailingBlanks(""), "");
 }
 
 TEST(GenericViewStateTest, FieldLabelsLoseTrailingColonsThenBlanks)
@@ -150,7 +231,8 @@
     const Case cases[] = {
         {"PA Name:", "PA Name"},  {"PA Name :", "PA Name"}, {"Level::", "Level"},
         {"PA Name: ", "PA Name:"}, {"Relay", "Relay"},       {":", ""},
-        {"", ""},
+        {"", ""},                  {"Level: :", "Level:"},   {"Time: From:", "Time: From"},
+        {"   ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldLabel(c.text), c.label) << c.text;
